The stamp-and-merge benchmark has no case aimed at documents above the size limit, so the cost of writing part files goes unmeasured. Add such a case, and report how many files were written and their combined size, so that split and unsplit runs can be compared.

BM_StampAndMerge runs with two limits. With 0 the document is never split, and with 12'000'000 the size is tested and the document then written. The 200 receipts would have to average about 60'000 bytes each to reach the second limit, which is unlikely for one page of 30 text lines. The path where write_account_pdf measures items, packs them and writes several files is therefore probably never timed.

Registering a smaller limit is not enough, because the bytes counter reads QFileInfo(out).size(). A split document is stored under part file names instead of at out, so the counter would give 0, or the size of an older file if one were still there. write_account_pdf takes an optional list to which it appends the paths it has written, and I use that list. Searching the folder with document_files would also work, but it prefers a file at out over the parts, whereas the list says exactly what the call produced. Since the call appends, the list must be emptied in every iteration; otherwise the counters would grow with the iteration count. Clearing a short list inside the timed loop costs next to nothing beside the merge.

I choose 500'000 as the new limit. It is exceeded once the receipts average more than 2'500 bytes, which I expect from PDFs with embedded fonts. That size depends on the installed fonts, so a files counter shows whether a split really took place: a value of 1 means that the limit was too generous.

Suppose a run writes three parts of 480'000, 490'000 and 300'000 bytes and nothing exists at out. The present counter gives 0; the new ones give 1'270'000 for bytes and 3 for files. For an unsplit document of 2'000'000 bytes, bytes stays 2'000'000 and files is 1, so the two existing cases keep their meaning. What should be checked in the output is that files is 1 for limit 0 and above 1 for 500'000.

@@ -40,6 +40,13 @@
     return bytes;
 }
 
+// The size on disk of all the files together.
+double total_bytes(const QStringList& files) {
+    qint64 sum = 0;
+    for (const QString& file : files) sum += QFileInfo(file).size();
+    return static_cast<double>(sum);
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QByteArray cover;
@@ -75,15 +82,21 @@
     // the next run would inherit it.
     set_max_pdf_bytes_for_tests(state.range(0));
     const QString out = f.dir.filePath(QStringLiteral("6640_Reise_2026-03.pdf"));
+    QStringList parts;
     for (auto _ : state) {
-        auto warnings = write_account_pdf(f.cover, QStringLiteral("6640"), f.receipts, out, QStringLiteral("Muster AG"));
+        // The written paths are appended, so the list has to start empty for each document.
+        parts.clear();
+        auto warnings = write_account_pdf(f.cover, QStringLiteral("6640"), f.receipts, out, QStringLiteral("Muster AG"),
+                                          &parts);
         benchmark::DoNotOptimize(warnings);
     }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(out).size());
+    state.counters["bytes"] = total_bytes(parts);
+    state.counters["files"] = static_cast<double>(parts.size());
     set_max_pdf_bytes_for_tests(std::nullopt);
 }
-// 0 = never split (one write); 12 MB = the size test in memory, then the write.
-BENCHMARK(BM_StampAndMerge)->Arg(0)->Arg(12'000'000)->Unit(benchmark::kMillisecond);
+// 0 = never split (one write); 12 MB = the size test in memory, then the write; 500 kB = meant to
+// be split into part files, which "files" above 1 in the results confirms.
+BENCHMARK(BM_StampAndMerge)->Arg(0)->Arg(12'000'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
 // Each iteration starts a new process, so the time includes the program's start and exit as well
 // as the merge.
